When a looped check in the clause flag tests fails, the output often does not say which case broke. The flag checks name no root, the negative-tense condition loop never names its tense, and the length check before the போது comparison gives two sizes only. The relative clause and participial noun tables also dereference the converted root unchecked, so a mistyped root is undefined behaviour rather than a readable failure. Failures in these four loops should identify their case, and an unconvertible root should be reported with the converter's reason while the other rows still run.

Four tests in this group loop over tenses or over a table of cases, and their failures are hard to trace back to an iteration. In the relative clause table only the comparison of the form carries a message, made of the root and the tense. The check on `flags.RelativeClause` right after it carries none. If the generator leaves that flag set, the output says that -1 is not 0 and leaves me to guess the root, the tense and the person. The participial noun table has the same gap for its two flag checks.

The two tense loops are no better. The loop over -1 and -3 expects the same form for both tenses, so not even the expected value tells them apart. In the போது loop, the comparison of the ending streams the tense, but the `ASSERT_GE` before it does not. That assertion is the one that ends the test, so a form that is too short gives two sizes and nothing about the tense or the form itself.

The second problem is the conversion of the roots. Both tables write the root in Unicode Tamil and pass `*UnicodeToTam(c.root)` straight to `Verb`. `UnicodeToTam` returns an empty optional when a character cannot be converted, and dereferencing that is undefined behaviour. Someone who adds a row with a bad character may get a crash or a nonsensical form, although the converter has a reason ready through its `error` parameter, which these calls do not request.

For the messages I use `SCOPED_TRACE` at the top of each iteration instead of streaming the same text into each assertion. The trace is attached to any failure raised in its scope, including the fatal one, and a check added to the loop later gets it without further work. The separate messages on the form comparisons then become redundant, so they go. For the short form I also stream `Codes(form)`, because the bytes are what I need to see when the ending does not fit.

The trace has to identify the row. In the tables I include the expected form as well as the root and tense, since rows of the participial table can share a root and tense and differ only in the noun they ask for. The form is more readable there than the numeric value of a `ParticipialNoun`. The relative clause loop also runs each row for persons 1 and 3, so the person belongs in its trace.

For the conversion I add a small helper, `TamRoot`, which asks for the reason, records a failure naming the root, and hands the optional back. Returning an empty string instead would be worse: the generator would be asked to inflect an empty root, and a second, misleading failure would probably follow the real one. An `ASSERT_TRUE` in the loop would be safe, but it would stop the test at the first bad row and hide the results of the remaining ones. With the optional, the loop skips just that row, and the test still fails because of the recorded failure.

Take the last participial row, செய் with `VerbTense::Negative` and the form செய்யாதவர்கள். If `flags.Participial` were not reset, today's output would not mention the row; with the trace it carries "செய் tense -1 for செய்யாதவர்கள்". In the போது loop the ending is four bytes long, so a three-byte form today reports only 3 against 4. Afterwards the failure also shows the form's codes and either "tense 1" or "tense 3".

No expectation changes: the same forms and flags are compared with the same values, and each root that converts reaches `Verb` as the same text as before. The root is now converted once per row in the relative clause table rather than once per person, which makes no difference because `Verb` takes its root by value. I name the local variable `tamRoot` because the fixture already has a member called `root`, and shadowing it would invite confusion. The helper needs no test of its own, since a passing run already takes each table root through it.

@@ -18,6 +18,15 @@
   a.Cnt = cnt;
   a.Gender = gender;
   return a;
+}
+
+// The TAM text of a root that a table gives in Unicode Tamil. A root that cannot be converted fails
+// the test with the converter's reason and gives nothing, so that the loop can go on to the next row.
+std::optional<std::string> TamRoot(const char* unicodeRoot) {
+  std::string error;
+  std::optional<std::string> converted = UnicodeToTam(unicodeRoot, &error);
+  if (!converted) ADD_FAILURE() << "root " << unicodeRoot << " does not convert: " << error;
+  return converted;
 }
 
 class ClauseFlagTest : public VerbGeneratorTest {
@@ -47,6 +56,7 @@
 
 TEST_F(ClauseFlagTest, NegativeTenseUnderAConditionIsTheNegatedCondition) {
   for (int tense : {-1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "tense " << tense);
     flags.ConditionalClause = -1;
     VerbArgs args = Args(tense);
     EXPECT_EQ(Codes(Tamilverb(generator, root, args)),
@@ -70,11 +80,12 @@
 TEST_F(ClauseFlagTest, WhenClauseTakesPootuOnARegularRootAndIsConsumed) {
   const std::string pootu = tam({171, 240, 163, 182});
   for (int tense : {VerbTense::Present, VerbTense::Future}) {
+    SCOPED_TRACE(::testing::Message() << "tense " << tense);
     flags.WhenClause = -1;
     VerbArgs args = Args(tense, 3);
     const std::string form = Tamilverb(generator, root, args);
-    ASSERT_GE(form.size(), pootu.size());
-    EXPECT_EQ(Codes(form.substr(form.size() - pootu.size())), Codes(pootu)) << tense;
+    ASSERT_GE(form.size(), pootu.size()) << "too short for the ending: " << Codes(form);
+    EXPECT_EQ(Codes(form.substr(form.size() - pootu.size())), Codes(pootu));
     EXPECT_EQ(flags.WhenClause, 0);
   }
 }
@@ -100,11 +111,15 @@
       {"பேசு", VerbTense::Present, 1, "பேசிக்கொண்டு இருக்கிற"},
   };
   for (const Case& c : cases) {
+    const std::optional<std::string> tamRoot = TamRoot(c.root);
+    if (!tamRoot) continue;
     for (int person : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.root << " tense " << c.tense << " person " << person << " for " << c.form);
       flags.RelativeClause = -1;
       VerbArgs args = Args(c.tense, person);
       args.Conti = c.conti;
-      EXPECT_EQ(TamToUnicode(Verb(*UnicodeToTam(c.root), args)), c.form) << c.root << " " << c.tense;
+      EXPECT_EQ(TamToUnicode(Verb(*tamRoot, args)), c.form);
       EXPECT_EQ(flags.RelativeClause, 0);
     }
   }
@@ -138,11 +153,15 @@
       {"செய்", VerbTense::Negative, false, ParticipialNoun::People, "செய்யாதவர்கள்"},
   };
   for (const Case& c : cases) {
+    // The form tells apart the rows that share a root and a tense.
+    SCOPED_TRACE(::testing::Message() << c.root << " tense " << c.tense << " for " << c.form);
+    const std::optional<std::string> tamRoot = TamRoot(c.root);
+    if (!tamRoot) continue;
     flags.RelativeClause = -1;
     flags.Participial = c.noun;
     VerbArgs args = Args(c.tense, 3);
     if (c.strong) args.Transitive = VerbClass::Strong;
-    EXPECT_EQ(TamToUnicode(Verb(*UnicodeToTam(c.root), args)), c.form) << c.root << " " << c.tense;
+    EXPECT_EQ(TamToUnicode(Verb(*tamRoot, args)), c.form);
     EXPECT_EQ(flags.RelativeClause, 0);
     EXPECT_EQ(flags.Participial, ParticipialNoun::None);
   }
